The tests for the door's end leave gaps in what the sysop and the board are told. The run-time error screen is exercised for DOS errors but not for I/O, critical or fatal errors, and the address in its report line is checked by length alone, so a wrong address would pass. Nor is it shown that a non-zero halt code, such as lost carrier or the quit key, reaches the board unchanged and without an error screen. Please cover these, check the message table entry by entry, and show that port-open failures do not look like a normal end.

The tests around the exit procedure run a small body through runProgram and then look at the exit code and the screen. The body knows two endings: runError with g_errorNumber, or runtime::halt(0). A door that ends on purpose with a non-zero code is therefore something this body cannot express, although session gives such ends their own names, for example EXIT_NO_CARRIER with 99 and EXIT_QUIT_KEY with 1.

The second weakness is the report row of the error screen, which is row 11. For error 2 the test compares the start of the row, "  DOS ERROR: File not found at ", and then the total length. The comment gives the reason: the place where the error is raised is not fixed. That is fair for a literal, but it means the four digits on each side of the colon are not compared with anything.

A concrete case shows the gap. Suppose the runtime holds 0123:0045 for error 2 and the door prints "  DOS ERROR: File not found at 0000:0000". The row starts correctly and has the expected length, so both present checks pass, and the author of the door would be sent to a meaningless address. Once the row is compared with the line built from 0123:0045, the same output fails.

To compare the address I need the one the runtime holds while the error is pending. It cannot be read after runProgram returns, because the door clears errorAddr once it has reported. So the body gets one more exit procedure, noteErrorAddress, installed after the door's own. The chain runs newest first, so it runs before the door's procedure, copies errorAddr into g_pendingAddr and puts back the procedure it replaced, as the chain requires.

I considered computing the address from the call site with errorAddrFor instead. That ties the test to the line of the runError call and to the way a source location becomes an address, which is the runtime's business. Reading the pending value asks the question that matters here, namely whether the door prints what the runtime gave it, and it needs only exitState and installExitProc.

There is one trap in building the expected row. Both door and runtime have a function called runtimeErrorLine, and passing a runtime::ErrorAddr object brings the runtime's overload in through argument-dependent lookup. With an int as the number, that overload would even be the better match, and it returns a different text and a different type. The helper therefore calls door::runtimeErrorLine by its qualified name. The existing calls with a braced address do not have this problem.

Comparing with door::runtimeErrorLine alone would be partly circular, since the screen is probably written with the same function. For that reason expectErrorReport also checks the literal kind and message at the start of the row. The length check for error 2 stays where it is. The helper looks at the console too, because once the door has reported, the runtime should add no line of its own.

With that helper, one error from each of the remaining named kinds costs little. I take 106, 162 and 203, whose messages are "Bad numeric format", "Hardware failure" and "Heap overflow (Not enough memory to run)". Each gets its own test, so each starts on a freshly booted machine and a failure names the kind that broke. Error 18 goes through the same helper and keeps its check on "Unkown.", with the address now compared as well.

For deliberate ends I add g_haltCode, which is 0 by default, so tests that do not set it still end with halt(0). SetUp resets it together with g_pendingAddr, since both are globals and would otherwise carry over into the next test. The helper expectCodeReachesBoard sets the code, runs the body, and checks that the same code comes back, that no error was pending, and that neither the screen nor the console shows an error report.

The codes are chosen so that a confusion would show. The quit key's 1 is also the number of a DOS error. Port status 12950 gives 12950 & 0xFF, which is 150, and 150 is also the first critical error number. If the exit procedure decided by exit code rather than by pending address, a failed port open would bring up a critical error screen, and probably end with 0. Under the present tests that mistake could stay hidden; the new one expects 150 and no error screen. 99 and 255 cover lost carrier and a door that could not be restored.

The low-byte rule for port failures has its own hazard: a status whose low byte happens to be 0 would look like EXIT_NORMAL. The present checks cover 12950 and 8906. I go through the statuses with which an open can plausibly fail, both plain and with comm::ERROR_CLASS added, and require a non-zero result. For instance, 2900 gives 0x54 and 12900 gives 0x64. Should a later status land on a multiple of 256, adding it to this list would reveal it.

The message table is pinned today by its count of 37 and by sampled texts. A count does not notice an entry whose number is a duplicate, because a lookup would return only one of the two texts. Walking RUNTIME_ERROR_MESSAGES shows that each entry is found under its own number, that no number occurs twice, and that no entry falls into the unknown kind. The remaining numbers up to 255 must give UNKNOWN_RUNTIME_ERROR_MESSAGE.

The line format also gets cases for an I/O error, a critical error and the unknown kind. Together with the existing DOS and fatal cases, that covers the five kind names in a complete line. The addresses there are fixed, so the whole text can be literal: number 106 at segment 0x1234 and offset 0x00FF gives "  I/O ERROR: Bad numeric format at 1234:00FF". These cases also pin leading zeros in a segment such as 0ABC.

I leave two questions alone: whether the caller's record is written back after a reported error, and how a changed video mode interacts with the error screen. The order of those steps inside the exit procedure still has to be checked before a test may fix it. The expectations here rest on the documented behaviour of the chain, the error line and the exit codes, so they should hold for the program as it stands.

@@ -49,6 +49,21 @@
     // Pins the size of the message table, so adding or dropping an entry means changing this
     // number as well.
     EXPECT_EQ(RUNTIME_ERROR_MESSAGE_COUNT, 37u);
+    // The count does not notice two entries with one number, of which only one could ever be shown,
+    // so each entry must be found under its own number and have a named kind.
+    std::vector<bool> listed(256, false);
+    for (size_t i = 0; i < RUNTIME_ERROR_MESSAGE_COUNT; ++i) {
+        const RuntimeErrorMessage& entry = RUNTIME_ERROR_MESSAGES[i];
+        EXPECT_FALSE(listed[entry.number]) << int(entry.number);
+        listed[entry.number] = true;
+        EXPECT_STREQ(runtimeErrorMessage(entry.number), entry.text) << int(entry.number);
+        EXPECT_STRNE(runtimeErrorKind(entry.number), "UNKNOWN ERROR") << int(entry.number);
+    }
+    // All the other numbers share the fallback text.
+    for (int n = 0; n <= 255; ++n) {
+        if (listed[n]) continue;
+        EXPECT_STREQ(runtimeErrorMessage(uint8_t(n)), UNKNOWN_RUNTIME_ERROR_MESSAGE) << n;
+    }
 }
 
 TEST(RuntimeErrorTexts, LineCarriesKindMessageAndAddress) {
@@ -57,6 +72,10 @@
     EXPECT_EQ(runtimeErrorLine(2, {0x0012, 0xAB3F}).str(), "  DOS ERROR: File not found at 0012:AB3F");
     EXPECT_EQ(runtimeErrorLine(18, {0, 0x1}).str(), "  DOS ERROR: Unkown. at 0000:0001");
     EXPECT_EQ(runtimeErrorLine(201, {0xFFFF, 0xFFFF}).str(), "  FATAL ERROR: Range check at FFFF:FFFF");
+    // The remaining kinds, the unknown one included, have the same layout.
+    EXPECT_EQ(runtimeErrorLine(106, {0x1234, 0x00FF}).str(), "  I/O ERROR: Bad numeric format at 1234:00FF");
+    EXPECT_EQ(runtimeErrorLine(162, {0x0ABC, 0}).str(), "  CRITICAL ERROR: Hardware failure at 0ABC:0000");
+    EXPECT_EQ(runtimeErrorLine(255, {0, 0}).str(), "  UNKNOWN ERROR: Unkown. at 0000:0000");
 }
 
 TEST(ExitCodes, TheBoardsTable) {
@@ -76,21 +95,47 @@
     // and gives 0x96, and 8906 is 0x22CA and gives 0xCA.
     EXPECT_EQ(session::portFailureExitCode(12950), 12950 & 0xFF);
     EXPECT_EQ(session::portFailureExitCode(8906), 0xCA);
+    // A status whose low byte is 0 would look like a normal end to the board. None of these does,
+    // neither as it is nor with the error class added.
+    namespace status = comm::status;
+    const uint16_t openFailures[] = {
+        status::OUT_OF_MEMORY, status::NO_FREE_SLOT, status::NO_FOSSIL,
+        status::FOSSIL_REFUSED_LINE, status::BAD_SIZE, status::BAD_BAUD,
+        status::BAD_ARGUMENT, status::NO_UART, status::BAD_PARITY,
+    };
+    for (uint16_t s : openFailures) {
+        EXPECT_NE(session::portFailureExitCode(s), session::EXIT_NORMAL) << s;
+        EXPECT_NE(session::portFailureExitCode(comm::ERROR_CLASS + s), session::EXIT_NORMAL) << s;
+    }
 }
 
 // Programs run through runProgram take plain functions, so what they do is
 // set up in these.
 int g_errorNumber = 0;
 bool g_readNodeFiles = false;
+// The code for halt when no error is raised.
+int g_haltCode = 0;
+
+// What noteErrorAddress found: the address of the error pending at the end of the body, if any.
+std::optional<runtime::ErrorAddr> g_pendingAddr;
+runtime::ExitProc g_replacedByNote = nullptr;
+
+// Runs before the door's exit procedure, which clears the address once it has reported the error.
+void noteErrorAddress() {
+    runtime::exitState().exitProc = g_replacedByNote;
+    g_pendingAddr = runtime::exitState().errorAddr;
+}
 
 // The order matters: the screen state is remembered and the exit procedure installed before the
-// program ends, because that procedure works from what was remembered.
+// program ends, because that procedure works from what was remembered. The note is installed last,
+// since the newest exit procedure runs first.
 void bodyEndingWith() {
     if (g_readNodeFiles) readNodeFiles();
     rememberScreenState();
     installDoorExitProcedure();
+    g_replacedByNote = runtime::installExitProc(noteErrorAddress);
     if (g_errorNumber != 0) runtime::runError(g_errorNumber);
-    runtime::halt(0);
+    runtime::halt(g_haltCode);
 }
 
 class ExitProcedure : public DoorTest {
@@ -101,6 +146,8 @@
         // read.
         g_errorNumber = 0;
         g_readNodeFiles = false;
+        g_haltCode = 0;
+        g_pendingAddr.reset();
         // A local session without carrier tests lets the exit procedure write its screen with no
         // port or caller set up.
         session::doorState().localOnly = true;
@@ -110,6 +157,24 @@
         g_errorNumber = errorNumber;
         g_readNodeFiles = readFiles;
         return runtime::runProgram(bodyEndingWith);
+    }
+    // The report row of the error screen: the kind and message as literal text, then the whole row
+    // with the address the runtime held. The runtime must not print a line of its own as well.
+    void expectErrorReport(int number, const std::string& kindAndMessage) {
+        ASSERT_TRUE(g_pendingAddr.has_value());
+        EXPECT_EQ(screenRow(11).rfind("  " + kindAndMessage + " at ", 0), 0u) << screenRow(11);
+        // Qualified, because the address would otherwise bring in runtime::runtimeErrorLine.
+        EXPECT_EQ(screenRow(11), door::runtimeErrorLine(uint8_t(number), *g_pendingAddr).str());
+        EXPECT_EQ(consoleText().find("Runtime error"), std::string::npos);
+    }
+    // Ends the door by halt. The code must come through as it is and bring up no error report,
+    // even where it is also the number of a run-time error.
+    void expectCodeReachesBoard(int code) {
+        g_haltCode = code;
+        EXPECT_EQ(runEndingWith(0), code);
+        EXPECT_FALSE(g_pendingAddr.has_value());
+        EXPECT_EQ(screenText().find("ERROR INFORMATION"), std::string::npos);
+        EXPECT_EQ(consoleText().find("Runtime error"), std::string::npos);
     }
 };
 
@@ -127,9 +192,9 @@
     EXPECT_EQ(screenRow(7), "  you may inform the author of the error or take precautions not to");
     EXPECT_EQ(screenRow(8), "  let an error in a door ruine your bbs.");
     EXPECT_EQ(screenRow(10), "  " + rule7 + "[ ERROR INFORMATION ]" + rule37);
-    // Where the error is raised is not fixed, so only the start of the row is compared, and the
-    // next check covers the address by its length.
-    EXPECT_EQ(screenRow(11).rfind("  DOS ERROR: File not found at ", 0), 0u) << screenRow(11);
+    // Where the error is raised is not fixed, so the address is compared with the one the runtime
+    // held, and the next check covers its length.
+    expectErrorReport(2, "DOS ERROR: File not found");
     EXPECT_EQ(screenRow(11).size(), std::string("  DOS ERROR: File not found at 0000:0000").size());
     EXPECT_EQ(screenRow(12), "  " + rule65);
     // The runtime adds no line of its own once the door has reported.
@@ -138,7 +203,42 @@
 
 TEST_F(ExitProcedure, ErrorWithoutMessageShowsUnkown) {
     EXPECT_EQ(runEndingWith(18), 0);
-    EXPECT_EQ(screenRow(11).rfind("  DOS ERROR: Unkown. at ", 0), 0u) << screenRow(11);
+    expectErrorReport(18, "DOS ERROR: Unkown.");
+}
+
+// One error of each other named kind, from the number to the screen.
+TEST_F(ExitProcedure, IoErrorShowsItsKindAndMessage) {
+    EXPECT_EQ(runEndingWith(runtime::IO_BAD_NUMBER), session::EXIT_RUNTIME_ERROR_REPORTED);
+    expectErrorReport(runtime::IO_BAD_NUMBER, "I/O ERROR: Bad numeric format");
+}
+
+TEST_F(ExitProcedure, CriticalErrorShowsItsKindAndMessage) {
+    EXPECT_EQ(runEndingWith(162), session::EXIT_RUNTIME_ERROR_REPORTED);
+    expectErrorReport(162, "CRITICAL ERROR: Hardware failure");
+}
+
+TEST_F(ExitProcedure, FatalErrorShowsItsKindAndMessage) {
+    EXPECT_EQ(runEndingWith(203), session::EXIT_RUNTIME_ERROR_REPORTED);
+    expectErrorReport(203, "FATAL ERROR: Heap overflow (Not enough memory to run)");
+}
+
+// Ends that are no error keep the code the door chose for the board.
+TEST_F(ExitProcedure, NoCarrierCodeReachesTheBoard) {
+    expectCodeReachesBoard(session::EXIT_NO_CARRIER);
+}
+
+TEST_F(ExitProcedure, QuitKeyCodeReachesTheBoard) {
+    // 1 is also the number of a DOS error.
+    expectCodeReachesBoard(session::EXIT_QUIT_KEY);
+}
+
+TEST_F(ExitProcedure, NotRestoredCodeReachesTheBoard) {
+    expectCodeReachesBoard(session::EXIT_NOT_RESTORED);
+}
+
+TEST_F(ExitProcedure, PortFailureCodeReachesTheBoard) {
+    // 12950 gives 150, which is also the first number of the critical errors.
+    expectCodeReachesBoard(session::portFailureExitCode(12950));
 }
 
 TEST_F(ExitProcedure, NormalEndWritesTheRecordBackWithTheMinutesLeft) {
